On a volume that ignores letter case, looking for a photo's partner can return the photo itself under another spelling, such as "/a/b.JPG" for "/a/b.jpg". A file should never be its own partner, because callers would treat one file as a pair.

siblingOfPath builds a candidate from the base name and each extension in turn, skips it when the text equals the given path, and otherwise returns the first candidate for which exists succeeds. The text comparison is the only protection against returning the file itself, and it distinguishes letter case. On a case-insensitive volume, lstat on "/a/b.JPG" succeeds when the entry is stored as "/a/b.jpg", so the function returns the same file under a different spelling. The header promises "never the path itself", and that promise breaks there.

Comparing the candidate and the path without regard to case would be simpler, but it would be wrong on a case-sensitive volume, where b.jpg and b.JPG can be two separate files and the second is a valid result today. The volume has to answer the question, so I compare the device and inode numbers of the two entries. I use lstat for this as exists does, so a link is judged as its own entry and not as its target. I make the comparison only when the extensions are equal apart from case. A RAW and a JPEG that share an inode through hard links therefore still count as partners, and the usual RAW to JPEG lookup costs no further lstat calls.

Take "/a/b.jpg" with the extensions "JPG" and "jpg", on a case-insensitive volume that holds only that file. The present code returns "/a/b.JPG". With the change, the first candidate turns out to be the same entry and is skipped, the second equals the path, and the result is nullopt. For "/a/b.cr3" with "CR3" and "NEF", where b.NEF also exists, the present code stops at "/a/b.CR3", while the new code goes on and returns "/a/b.NEF".

One result also changes on a case-sensitive volume: b.jpg and b.JPG that are hard links to each other no longer count as partners, which is right because they are one file. That gives a test a way to pin the behaviour without a special volume. A second test should keep b.jpg and b.JPG as separate files and still expect the partner. If the given path does not exist, the comparison fails and an existing candidate is returned as before.

@@ -43,6 +43,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when both paths lead to one entry, as two spellings do on a volume that ignores letter case.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 const std::vector<std::string>& orvanta_raw_exts() { return sets().raw; }
@@ -86,12 +93,15 @@
 
 std::optional<std::string> siblingOfPath(std::string_view path, const std::vector<std::string>& exts) {
   std::string base = deletingPathExtension(path);
+  const std::string ownExt = asciiLower(pathExtension(path));
   for (const auto& ext : exts) {
-    // "/a/b.CR3" with "JPG" gives "/a/b.JPG"; the check below keeps a file from being its own
+    // "/a/b.CR3" with "JPG" gives "/a/b.JPG"; the checks below keep a file from being its own
     // partner.
     std::string candidate = base + "." + ext;
-    if (candidate == path) continue;
-    if (exists(candidate)) return candidate;
+    if (candidate == path || !exists(candidate)) continue;
+    // "/a/b.JPG" may be "/a/b.jpg" again or a second file; only the volume can tell.
+    if (asciiLower(ext) == ownExt && sameEntry(candidate, std::string(path))) continue;
+    return candidate;
   }
   return std::nullopt;
 }
